The palette and the point size drop information silently at start-up. Colours 65 to 128 come from a random seed that is never shown, so a run with hard-to-tell-apart colours cannot be repeated. A "COLORS" setting that does not fit the colour format is stored as a different colour, and a "SizePoint" outside 1 to 3 becomes 1, both without a word. Please report on standard error the seed of a newly constructed palette, each colour setting that had to be altered, how many colours the settings changed, and each rejected point size. The resulting colours and sizes must stay as they are.

Three values are lost here without a trace. The `TColorPalette` constructor passes `std::random_device{}()` straight into `Initialize`, so the seed exists only as a temporary. `LoadFromSettings` hands whatever it reads to `SetColor`, whose mask can alter it. `SetSizePoint` replaces anything outside 1..3 with 1. Each behaviour is deliberate, but someone looking at an unexpected colour or point size has nothing to start from.

The seed matters most. `Initialize` already accepts a fixed seed, and the constructor's comment points tests to it, so the means to repeat a palette exists and only the number is missing. I keep the seed in a local variable, initialise from it and then report it. I do this in the constructor rather than in `Initialize`, because code that calls `Initialize` directly already knows its seed. One limit is that the standard does not fix the algorithm of `std::uniform_int_distribution`, so a seed should be replayed with the same standard library that produced it.

For the settings, a colour has the form 0x00BBGGRR, and the store returns a signed 32-bit integer. Take -2147483633, which is 0x8000000F as unsigned. Today the mask silently turns it into 0x0000000F, a nearly black red. With the new code the stored colour is still 0x0000000F, but a line names the key number and gives both 0x8000000F and 0x0000000F. An ordinary value such as 0x00123456 passes through the mask unchanged and gets no line of its own.

I detect the alteration by comparing the raw value with what `Color(n)` returns after `SetColor`, instead of repeating the mask in `LoadFromSettings`. That way the report follows whatever `SetColor` really does, and the two cannot drift apart. A missing key returns the current colour, which has already been through the same form, so it compares equal and does not produce a false report.

I also count how many colours end up different from what they were before the load, and report the total once out of `PaletteSize`. This belongs next to the seed, because the seed only explains colours that the settings did not replace afterwards. If the total is 0, the seed accounts for the random half completely. One summary line is enough here: a line per changed colour could mean 128 lines on every start for a user who has saved a full palette, and that would bury the altered values.

`SetSizePoint` is called at start-up with the "SizePoint" setting, so a hand-edited file can easily supply a bad number. With 4, the present code stores 1 and says nothing. The new code stores 1 and reports that 4 is outside 1..3. With 3, both store 3 and nothing is written. The range test moves into a local `valid`, so that the assignment and the message depend on the same condition.

For output I choose `std::fprintf` on `stderr` over `std::clog`. The shared palette is built on first use, and that could happen while static objects in another source file are still being constructed, when the C++ streams may not be ready yet. The C stream does not have that problem. Two small helpers in an unnamed namespace write the line and format a value as eight hex digits, so no other file has to declare anything. The cost is some text on standard error wherever a palette is constructed, including in tests, and in a windowed program without a console that text probably goes nowhere unless it is redirected.

A test should capture standard error and pin the two settings paths. Loading 0x8000000F for one key and defaults for the others should leave 0x0000000F in that slot, name the key and report one changed colour, provided the slot held something else before. Loading only defaults should report 0 changed. `SetSizePoint(4)` should write one line and leave 1, while `SetSizePoint(2)` should write nothing. For the seed, passing the reported number to `Initialize` on a second palette should give identical colours for 65..128.

@@ -9,9 +9,28 @@
 
 #include "persist/TNumberFormat.h"
 
+#include <cstdio>
 #include <random>
+#include <string>
 
 namespace vorelt {
+
+namespace {
+
+// Diagnostics go to stderr, one line each. The C stream is usable even when the palette is built
+// while static objects are still being constructed.
+void Diagnose(const std::string& text) {
+    std::fprintf(stderr, "TypesPrg: %s\n", text.c_str());
+}
+
+// All four bytes of a colour value in hex: -1 read from the settings shows as 0xFFFFFFFF.
+std::string HexText(TColor value) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "0x%08X", static_cast<unsigned>(value));
+    return buf;
+}
+
+} // namespace
 
 // Scales by 100, rounds to an integer and scales back: 1.234 becomes 123.4, then 123, then 1.23.
 long double RoundHundredth(long double v) {
@@ -98,7 +117,10 @@
 TColorPalette::TColorPalette() {
     // Seeded from std::random_device, so colours 65..128 differ from one start to the next; tests
     // can call Initialize with a fixed seed instead.
-    Initialize(std::random_device{}());
+    const uint32_t seed = std::random_device{}();
+    Initialize(seed);
+    // Passing the reported seed to Initialize gives the same colours again.
+    Diagnose("palette: colours 65..128 drawn from seed " + IntToStr(seed));
 }
 
 void TColorPalette::Initialize(uint32_t seed) {
@@ -148,12 +170,23 @@
 }
 
 void TColorPalette::LoadFromSettings(const TReadInteger& read) {
+    int changed = 0;
     for (int n = 1; n <= PaletteSize; ++n) {
         // The current colour is the default value for the read, so a missing key leaves that
         // colour unchanged. A value that is read still goes through SetColor and its mask.
-        int32_t v = read("COLORS", IntToStr(n), static_cast<int32_t>(Color(n)));
-        SetColor(n, static_cast<TColor>(v));
+        const TColor before = Color(n);
+        const auto raw =
+            static_cast<TColor>(read("COLORS", IntToStr(n), static_cast<int32_t>(before)));
+        SetColor(n, raw);
+        const TColor stored = Color(n);
+        if (stored != raw)
+            Diagnose("palette: COLORS " + IntToStr(n) + " is " + HexText(raw) + ", stored as " +
+                     HexText(stored));
+        if (stored != before) ++changed;
     }
+    // The start-up seed explains only the colours that the settings did not replace.
+    Diagnose("palette: settings changed " + IntToStr(changed) + " of " + IntToStr(PaletteSize) +
+             " colours");
 }
 
 void TColorPalette::SaveToSettings(const TWriteInteger& write) const {
@@ -177,7 +210,9 @@
 
 void SetSizePoint(int32_t value) {
     // Any value outside 1..3, such as 0 or 4, is stored as 1.
-    gSizePoint = value >= 1 && value <= 3 ? static_cast<uint8_t>(value) : 1;
+    const bool valid = value >= 1 && value <= 3;
+    gSizePoint = valid ? static_cast<uint8_t>(value) : 1;
+    if (!valid) Diagnose("size point: " + IntToStr(value) + " is outside 1..3, using 1");
 }
 
 const TColorScheme& ColorScheme(int index) {
